An export that takes an array together with other parameters cannot be called properly. Its array parameter is given one plain value, so the call fails, and supplying several elements is refused as a wrong argument count. The array should receive the words that the other parameters leave, and be printed when there is no result. Too few words, or a second array parameter, should be a usage error.

The present code recognises an array only when it is the sole parameter: the branch tests e->parameters.size() == 1 together with e->parameters[0].array. Every other signature falls through to a loop that takes one word per parameter and calls T::read on it, looking only at e->parameters[i].type. The array flag is ignored there, so an array parameter beside another parameter gets an Argument holding a plain value. The export's call function expects the VbArrayRef alternative for such a parameter, and its std::get throws std::bad_variant_access.

Take an export declared with an Integer array followed by an Integer by value. The words 5 2 pass the count check, the first slot holds the int16_t 5, and the call fails as described. The words 3 1 2 2 do not get that far: the message says that the export takes 2 argument(s), 4 given. With the new rule, 5 2 gives an array of the one element 5 and the value 2, while 3 1 2 2 gives an array of 3, 1 and 2 and the value 2. Probably none of the current libraries declares such an export, but the table terms allow it, and the failure says nothing about its cause.

I could simply refuse mixed signatures, but the words already determine the split as long as there is one array. Each by-value parameter takes exactly one word, so the array's share is args.size() - values, wherever the array stands in the declaration. Two arrays have no such split, so I report a UsageError for them instead of guessing. This rule also contains the sole array as the case where values is 0, so I can fold the separate branch into the general path. That keeps one call and one place that decides what to print.

The count check has to follow the same rule. Without an array, the count must still match exactly and the message keeps its wording. With an array, only too few words are an error, and the message says "at least": the example export with no words reports at least 1 argument(s), 0 given. One word for that export leaves the array empty, which makeArray is already given today when a sole array has no words. The kMaxArguments guard must now test the number of parameters, because a long array may legitimately bring many more words than there are slots. String arguments still point into args, so the lifetime requirement stays.

A test should pin down an array before and after a by-value parameter, including the order of the words, as well as an empty array and too few words. It should also cover a Sub with a mixed signature, whose array elements are printed after the call, and a function, which prints only its result. Two array parameters should give a UsageError. Sole-array and purely by-value exports need checks that their output and messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out one call from words of text to printed output. The export found in the module
- * decides the path: a sole array parameter takes all the words as its elements, while any other
- * signature takes one word per parameter. Either way the words are converted by the declared type
+ * decides where the words go: a parameter passed by value takes one word, and an array parameter,
+ * of which there can be only one, takes the words that the others leave as its elements. Either
+ * way the words are converted by the declared type
  * through withType, the export's own call function runs on the address that exportAddress gives,
  * and the result, or the array when there is none, is printed one value per line. Splitting an
  * input line into such words is a separate step that runCall does not make itself.
@@ -59,35 +60,47 @@
     const Export* e = module.find(function);
     if (!e) throw UsageError(module.name + " has no export '" + std::string(function) + "'");
 
-    if (e->parameters.size() == 1 && e->parameters[0].array) {
-        VbType type = e->parameters[0].type;
-        VbArrayRef array = makeArray(host, type, args, options);
-        const Argument argument = array;
-        // The array goes by reference, so what the export writes into it is visible here; without
-        // a result, those elements are the output.
-        Result result = e->call(exportAddress(module, *e), {&argument, 1});
-        if (e->result)
-            printResult(*e->result, result, out);
-        else
-            printArray(host, type, array, out);
-        return;
-    }
-
-    if (args.size() != e->parameters.size())
-        throw UsageError(e->name + " takes " + std::to_string(e->parameters.size()) +
-                         " argument(s), " + std::to_string(args.size()) + " given");
+    // With two arrays there would be no telling where the first one's words end.
+    size_t arrays = 0;
+    for (const Parameter& parameter : e->parameters) arrays += parameter.array;
+    if (arrays > 1) throw UsageError(e->name + " takes more than one array");
+    const size_t values = e->parameters.size() - arrays;
+    if (args.size() < values || (arrays == 0 && args.size() > values))
+        throw UsageError(e->name + " takes " + (arrays ? "at least " : "") +
+                         std::to_string(values) + " argument(s), " + std::to_string(args.size()) +
+                         " given");
     // Guards the fixed-size array below, since a matching count alone does not bound it.
-    if (args.size() > kMaxArguments) throw std::logic_error("too many arguments");
+    if (e->parameters.size() > kMaxArguments) throw std::logic_error("too many arguments");
     // On the stack: a call per line of standard input allocates nothing for its arguments.
     std::array<Argument, kMaxArguments> arguments;
-    // A String argument is a pointer into args[i], so args must stay alive and unchanged until the
-    // call is over.
-    for (size_t i = 0; i < args.size(); ++i)
-        arguments[i] = withType(e->parameters[i].type,
-                                [&]<class T>(T) -> Argument { return T::read(args[i]); });
+    VbType arrayType{};
+    VbArrayRef array = 0;
+    size_t word = 0;
+    // A String argument is a pointer into args[word], so args must stay alive and unchanged until
+    // the call is over.
+    for (size_t i = 0; i < e->parameters.size(); ++i) {
+        const Parameter& parameter = e->parameters[i];
+        if (parameter.array) {
+            const size_t count = args.size() - values;
+            arrayType = parameter.type;
+            array = makeArray(host, arrayType, args.subspan(word, count), options);
+            arguments[i] = array;
+            word += count;
+        } else {
+            arguments[i] = withType(parameter.type,
+                                    [&]<class T>(T) -> Argument { return T::read(args[word]); });
+            ++word;
+        }
+    }
     // Only the filled slots are passed; with two arguments the third is left out.
-    Result result = e->call(exportAddress(module, *e), std::span(arguments).first(args.size()));
-    if (e->result) printResult(*e->result, result, out);
+    Result result =
+        e->call(exportAddress(module, *e), std::span(arguments).first(e->parameters.size()));
+    // The array goes by reference, so what the export writes into it is visible here; without a
+    // result, those elements are the output.
+    if (e->result)
+        printResult(*e->result, result, out);
+    else if (arrays)
+        printArray(host, arrayType, array, out);
 }
 
 std::vector<std::string> splitWords(std::string_view line) {
